The disk output tests start a sound only by playing it at once, so nothing here checks what a cued sound does on a real device. Add coverage, for both devices, of a sound that is cued, held while the output keeps running, and then continued. The captured output should stay silent for as long as the sound is held, and should then contain the whole sound, sample for sample. The channel should report itself inactive while it waits. This matters because an early start or a lost beginning would be audible. The existing checks must remain.

The present case loads an Ogg sound of 8000 stereo frames and starts it with `PlaySoundOn`, so it covers a sound that begins as soon as it is queued. The engine also has `CueSoundOn`, which prepares a sound paused on a channel, and `ContinueChannel`, which lets it go. That path depends on the mixing thread skipping a held voice and later starting it from its first frame. I want it checked against what the output really receives, and for both device names in the suite.

The setup for such a case is the same as what the present test does inline: select the driver, encode the file, decode it with plain libvorbisfile, check for 16000 samples and load the sound. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `StartWithSound`. The assertions in it are fatal, and GoogleTest allows fatal assertions only in functions returning void. The sound therefore comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

I keep the decoded samples as a fixture member but not the sound. `InOwnProcess` ends the child with `std::exit`, which does not destroy the fixture, so a sound held there would never be released. As a local of the lambda, it is released when the checks finish, just as it is today.

One detail of the order changes. Today the driver is selected first and the file is encoded and decoded afterwards, so the running device outputs silence in the meantime. For the existing case that is harmless. For the new one, extra silence at the front would make an early start harder to recognise, because the sound's index in the file would grow with the time spent on encoding. `StartWithSound` therefore prepares the file and the expected samples first, then selects the driver, then loads the sound. The driver is still current when `LoadSoundFile` runs, which matters because the current driver makes the sound.

The hold has to be measured in output frames rather than in clock time, since a sleep would assume that the output keeps pace with the clock. `wait_for_output_frames` counts frames on the output's own thread. I use `DEVICE_LEAD_FRAMES` as the length because it bounds what a device may have mixed beyond what its output has been given. Once that many more frames have gone out, the output has moved past everything mixed before the cue. With the current constants it is the larger of 5632 and 4096, plus 1024, which is 6656 frames.

That gives a firm lower bound for the place of the sound. The frames counted during the wait are all in the output before `ContinueChannel` is called, and `find_run` answers an index in 16-bit samples, two per frame. A correctly held sound therefore starts at index 13312 or later. If the mixer ignored the hold and the sound came out at, say, frame 4000, `find_run` would answer 8000 and the comparison would fail. If the sound were missing or its beginning were lost, the answer would be -1, which fails the same comparison.

The bound does not catch every early start by itself, because silence played before the cue also counts towards the index. Two more checks help here. `ChannelActive` must answer 0 right after the cue and again after the wait, which follows from a channel being active only while its sound plays and is not paused. Every sample before the sound must also be 0, as in the existing case, so a fragment that leaks out during the hold shows up with its index.

After continuing, the ending follows the usual sequence: wait with `PROGRESS_BOUND` until the channel is inactive, let the output catch up, shut the driver down and read the file. I do not check the return value of `ContinueChannel`, because its declaration does not say what the value means, and the captured samples are the better evidence. Clearing the pause is probably immediate on the calling thread. If it were not, the wait could end too early, and the search for the full run would then probably fail rather than pass by mistake.

For the existing case the checks stay the same: 16000 decoded samples, a non-null sound and a non-null channel, followed by its own examination of the capture. The new code uses `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on the support headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/audio_driver.h"
 #include "audio/modules.h"
@@ -33,8 +36,22 @@
     InitOggLoaderModule();
   }
 
+  // For the test's own process: starts the device and loads a sound of 8000 stereo frames, whose
+  // samples decoded then holds. The file is made before the device starts, so that the output
+  // plays little silence before the test uses the sound.
+  void StartWithSound(TRef<TSound>& sound) {
+    const std::string path = folder + "sound.ogg";
+    ASSERT_TRUE(oggtest::encode(path, 8000, 2, 44100));
+    decoded = outtest::as_samples(oggtest::plain_decode(path).pcm);
+    ASSERT_EQ(decoded.size(), 16000u);
+    ASSERT_EQ(SelectAudioDriver(Str(GetParam())), 1);
+    sound = LoadSoundFile(StringFromBytes(path), 0);
+    ASSERT_NE(sound, nullptr);
+  }
+
   TTempFolder temp{"audio"};
   std::string folder;
+  std::vector<int16_t> decoded;
 };
 
 TEST_P(DiskOutput, OggSoundReachesTheDeviceSampleForSample) {
@@ -44,14 +61,9 @@
     for (const char* n : {"Sonvra", "Sonvra Multimedia", "Sonvra DirectSound", "Null"})
       expected.push_back(Str(n));
     EXPECT_EQ(ListAudioDrivers(), expected);
-    ASSERT_EQ(SelectAudioDriver(Str(GetParam())), 1);
 
-    const std::string path = folder + "sound.ogg";
-    ASSERT_TRUE(oggtest::encode(path, 8000, 2, 44100));
-    const auto decoded = outtest::as_samples(oggtest::plain_decode(path).pcm);
-    ASSERT_EQ(decoded.size(), 16000u);
-    const auto sound = LoadSoundFile(StringFromBytes(path), 0);
-    ASSERT_NE(sound, nullptr);
+    TRef<TSound> sound;
+    ASSERT_NO_FATAL_FAILURE(StartWithSound(sound));
     const auto channel = PlaySoundOn(sound, nullptr);
     ASSERT_NE(channel, nullptr);
     // The output runs slower than real time, and slower still on a loaded machine: the waits
@@ -71,6 +83,33 @@
   });
 }
 
+TEST_P(DiskOutput, CuedSoundWaitsInSilenceAndThenPlaysWhole) {
+  owntest::InOwnProcess([&] {
+    TRef<TSound> sound;
+    ASSERT_NO_FATAL_FAILURE(StartWithSound(sound));
+    const auto channel = CueSoundOn(sound, nullptr);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(ChannelActive(channel), 0);
+    // Held until the output has played past all that the device had mixed before the cue.
+    constexpr int64_t kHeldFrames = outtest::DEVICE_LEAD_FRAMES;
+    ASSERT_TRUE(outtest::wait_for_output_frames(kHeldFrames));
+    EXPECT_EQ(ChannelActive(channel), 0);
+
+    ContinueChannel(channel);
+    EXPECT_TRUE(
+        outtest::wait_for([&] { return ChannelActive(channel) == 0; }, outtest::PROGRESS_BOUND));
+    EXPECT_TRUE(outtest::wait_for_output_to_catch_up());
+    ShutdownAudioDriver();
+
+    // The whole sound comes after the frames played while it was held, two samples each, and
+    // only silence comes before it.
+    const auto captured = outtest::as_samples(oggtest::read_file(folder + "output.raw"));
+    const long at = outtest::find_run(captured, decoded);
+    EXPECT_GE(at, 2 * kHeldFrames);
+    for (long i = 0; i < at; ++i) ASSERT_EQ(captured[static_cast<size_t>(i)], 0) << i;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDevices, DiskOutput,
                          testing::Values("Sonvra Multimedia", "Sonvra DirectSound"),
                          [](const auto& test) { return std::string(test.param).substr(7); });
